The MIDI clock tests cover steady streams and a Start that follows silence or loose clocks, but not a stream that changes while it is playing. Add cases for two such changes. One is a sender that moves to another tempo at a beat without a gap: two beats later the old tempo must have left no trace, including where the new tempo lies outside 50-200. The other is a Start during a run: the song must begin again at the next clock, also when a song position or a Stop comes just before it. The existing cases must stay as they are.

The helper clocks() builds a stream of clock events at one tempo, and its first event always sits at one second, because 1000 * Ms is written into the expression for atNs. That is enough for a test that feeds a single stream into a fresh MidiClockIn. It is not enough for a stream whose second half continues the first, because a second call to clocks() begins at one second again.

Two behaviours depend on such a continuation. The first is a tempo change with no gap. MidiClockIn documents periodNs as the slope of a line through the last 25 clocks, and says that a gap of 2 s starts that line afresh. Without a gap, the old clocks can only leave the line by being pushed out one at a time, so this needs a case of its own.

The second is Start while a run is already going. The documented rule is that Start counts the song from its first clock. The comment above the transport case describes Start, Stop and a Continue after a song position in sequence, and says nothing of a Start inside a run. A reader that kept its old count there would put every later beat in the wrong place, and the metronome would stay off the sender's beat for the rest of the run.

I give clocks() a last parameter, fromNs, with a default of 1000 * Ms. Calls that omit it get the same time stamps as before, since double(fromNs) is then exactly the value that was written in. The explicit cast follows the double(i) beside it. Putting the parameter last means that no existing argument shifts, at the price of passing 0 and {} for jitterNs and between in the new calls.

An alternative is to leave clocks() alone and write the later clocks as a loop inside each new test. That repeats the arithmetic for the clock length in both tests, and a slip there would look like a fault in the reader. A small feedAll() beside shown() is worth having for a similar reason, because the new tests feed whole streams several times. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

For the tempo change, take the row from 90 to 120. Four beats at 90 last 2,666,666,666 ns in whole nanoseconds, so the new stream should begin at 3,666,666,666 ns. With the present helper, clocks(120, 2) begins at 1,000,000,000 ns, while the last clock at 90 is at about 3,638.9 ms, so time would run backwards by more than 2.6 s. With fromNs set to changeNs, the first clock at 120 falls exactly where the next clock at 90 was due.

Two beats of the new tempo are the right length for that test. They hold 48 clocks, so wherever the beat falls in the count, the last one lies at index 24 or later of the new stream. The 25 clocks ending there all belong to the new tempo, so I can use the tight limit of 0.001 BPM. A single beat holds only 24 clocks, so the line would still include at least one old clock. I also check the tempo before the change, so that a row cannot pass on a reader that never found the first tempo.

The rows go both faster and slower, and two of them end outside the metronome's range. octaveFactor() gives 0.5 for 200-400 and 2 for 25-50, so a change from 180 to 240 must show 120, and one from 60 to 40 must show 80. I compare the value from shown() and not the whole number from shownTempo(), because a period rounded to nanoseconds may land a hair under the whole BPM, and how shownTempo() rounds is not what this test is about. I also stay away from exactly 50 and 200, where the documented ranges meet.

For the restart, 125 BPM is convenient because a clock is then exactly 20 ms and a beat 480 ms, so beatNs can be compared exactly. Take the row with 31 clocks before the second Start. Those clocks run from 1000 ms to 1600 ms, Start comes at 1619 ms and the next clock at 1620 ms. The beats must then be at 1620 ms and 2100 ms. A reader that ignored the second Start would keep the beat of 1480 ms until 1960 ms, and the first comparison of beatNs would fail.

The restart rows put Start one clock after a beat, one clock before a beat and in the middle of one. Another row sends a song position of 5 sixteenths just before Start. That is 30 clocks, and if it leaked into the new count, the next beat would come 18 clocks late, at 1980 ms instead of 1620 ms. The last row sends Stop and Start in one event, which is a likely way for a sender to go back to the top.

I check beatNs and runs after each clock that follows the Start, so an extra beat in the middle fails as surely as a missing one. I do not check runs between the second Start and its first clock. The field is documented as 1 from the first beat after Start until Stop, and that leaves open whether a run already going counts as interrupted in that short space. The value that feed() returns is left out as well, since the beat itself says more here.

The comment at the top of the file summarises what the tests cover, so it should mention both additions, and the comment above clocks() must say fromNs where it now says one second. Nothing outside the tests has to change. The expectations come from the documented behaviour of MidiClockIn and octaveFactor(), so they should hold for the reader as it stands, though the new cases still have to be run to confirm that.

@@ -7,8 +7,9 @@
 #include <random>
 #include <vector>
 
-// Incoming MIDI clock: the beat and its length, what Start, Stop and Continue
-// do, and that no stream moves the tempo the metronome shows out of 50-200.
+// Incoming MIDI clock: the beat and its length, also after a tempo change on
+// the way, what Start (in the midst of a run too), Stop and Continue do, and
+// that no stream moves the tempo the metronome shows out of 50-200.
 namespace {
 constexpr int64_t Ms = 1000000;
 
@@ -17,22 +18,28 @@
     int64_t atNs;
 };
 
-// `beats` beats of clock at `bpm` from 1 s, each clock moved by up to
+// `beats` beats of clock at `bpm` from `fromNs`, each clock moved by up to
 // `jitterNs` either way; `between` goes after each clock.
 std::vector<Event> clocks(double bpm, int beats, int64_t jitterNs = 0,
-                          std::vector<uint8_t> between = {})
+                          std::vector<uint8_t> between = {}, int64_t fromNs = 1000 * Ms)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> jitter(-jitterNs, jitterNs);
     std::vector<Event> events;
     const double clockNs = 60e9 / bpm / 24;
     for (int i = 0; i < beats * 24; ++i) {
-        const auto atNs = int64_t(1000 * Ms + double(i) * clockNs) + (jitterNs ? jitter(random) : 0);
+        const auto atNs = int64_t(double(fromNs) + double(i) * clockNs) + (jitterNs ? jitter(random) : 0);
         events.push_back({{0xF8}, atNs});
         if (!between.empty())
             events.push_back({between, atNs + 1});
     }
     return events;
+}
+
+void feedAll(MidiClockIn& in, const std::vector<Event>& events)
+{
+    for (const Event& e : events)
+        in.feed(e.bytes.data(), e.bytes.size(), e.atNs);
 }
 
 double shown(const FollowedClock& clock)
@@ -82,6 +89,32 @@
         QVERIFY2(std::abs(have - want) <= within, qPrintable(QString::number(have, 'f', 4)));
         QVERIFY(shownTempo(shown(clock)) >= 50 && shownTempo(shown(clock)) <= 200);
         QCOMPARE(clock.runs, int64_t(0)); // no Start
+    }
+
+    // Another tempo from a beat on, with no gap and no Start: two beats later
+    // the old clocks leave no trace in the tempo.
+    void tempoChange_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<double>("want");
+        QTest::newRow("faster") << 90.0 << 120.0 << 120.0;
+        QTest::newRow("slower") << 160.0 << 75.0 << 75.0;
+        QTest::newRow("to 240, folded to 120") << 180.0 << 240.0 << 120.0;
+        QTest::newRow("to 40, folded to 80") << 60.0 << 40.0 << 80.0;
+    }
+    void tempoChange()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, want);
+        MidiClockIn in;
+        feedAll(in, clocks(before, 4));
+        QVERIFY(std::abs(60e9 / double(in.clock().periodNs) - before) < 0.001);
+        const auto changeNs = int64_t(double(1000 * Ms) + 4 * 60e9 / before);
+        feedAll(in, clocks(after, 2, 0, {}, changeNs));
+        const double have = shown(in.clock());
+        QVERIFY2(std::abs(have - want) < 0.001, qPrintable(QString::number(have, 'f', 4)));
     }
 
     // Start runs from its first clock, a beat; Stop stops; Continue after a
@@ -117,6 +150,40 @@
         QCOMPARE(in.clock().beatNs, (1200 + 20 * 18) * Ms);
     }
 
+    // Start in the midst of a run: the song begins again at the next clock,
+    // wherever the old beat was and whatever song position came before.
+    void restart_data()
+    {
+        QTest::addColumn<int>("clocksBefore");
+        QTest::addColumn<std::vector<uint8_t>>("start");
+        QTest::newRow("a clock after a beat") << 1 << std::vector<uint8_t>{0xFA};
+        QTest::newRow("a clock before a beat") << 23 << std::vector<uint8_t>{0xFA};
+        QTest::newRow("within the second beat") << 31 << std::vector<uint8_t>{0xFA};
+        QTest::newRow("after a song position") << 31 << std::vector<uint8_t>{0xF2, 5, 0, 0xFA};
+        QTest::newRow("after Stop") << 31 << std::vector<uint8_t>{0xFC, 0xFA};
+    }
+    void restart()
+    {
+        QFETCH(int, clocksBefore);
+        QFETCH(std::vector<uint8_t>, start);
+        MidiClockIn in;
+        const uint8_t firstStart = 0xFA;
+        in.feed(&firstStart, 1, 999 * Ms);
+        std::vector<Event> played = clocks(125, 2); // a clock each 20 ms
+        played.resize(size_t(clocksBefore));
+        feedAll(in, played);
+        QCOMPARE(in.clock().runs, int64_t(1));
+        const int64_t againNs = (1000 + 20 * clocksBefore) * Ms;
+        in.feed(start.data(), start.size(), againNs - Ms);
+        const int64_t secondBeatNs = againNs + 480 * Ms;
+        for (const Event& e : clocks(125, 2, 0, {}, againNs)) {
+            in.feed(e.bytes.data(), e.bytes.size(), e.atNs);
+            QCOMPARE(in.clock().runs, int64_t(1));
+            QCOMPARE(in.clock().beatNs, e.atNs < secondBeatNs ? againNs : secondBeatNs);
+        }
+        QVERIFY(std::abs(60e9 / double(in.clock().periodNs) - 125.0) < 0.001);
+    }
+
     // Stray data, statuses with no data, SysEx without its end, 200-byte
     // floods: nothing counts but the real-time bytes in them.
     void garbage()
